The layout-card picture is meant to show what the layout helper does with constraints, but it draws one card with one set of texts. A note held by its bottom edge looks the same there as one that does not grow upwards, and the badge text is so short that only its least width is ever seen. Please make the picture show the same card rules applied to short and to longer texts, in cards of equal height that can be compared at a glance. The present card should keep its place, size and texts; the picture may become taller.

The scene builds a single card inside `render`, with its texts written into the code that places them. The title, the badge, the three prices and the note are all literals. The picture therefore shows one result for each constraint, and some of these constraints only mean something when two results can be compared.

The note is the clearest case. The comment above it says that it is held by its bottom edge and that a longer note grows upwards, towards the rows. The picture contains one note of one length, so nobody can see growth in it. If the label were held by its top edge at a suitable distance, the picture could look exactly the same.

The badge has a similar problem. `Layout::atLeast(badge, A::width, 44)` does one of two things: it widens a label whose own width is below 44 points, or it leaves a wider label alone. "LIVE" at 11 pixels is probably narrower than 44 points, so today only the widening is pictured. A fault that fixed the badge at 44 points would go unnoticed.

I want a second card built by the same constraints from other texts. The important part is that the constraints are shared. If I copied the card code and changed the strings, the two copies could drift apart, and a difference in the picture could then come from the code instead of the text. So the construction moves into a function, `priceCard`, that takes its texts as a `CardContent` and returns the card. `render` keeps the picture-wide work: the screen scale, the root widget, the placement of the cards and the snapshot.

A second scene with the longer texts would be another way to do it. It would give two files that someone has to open next to each other, and it would still need the shared construction code. One picture with both cards answers the question directly, and the scene keeps its name, so the commands in the header comment work as before.

The cards must have the same height for the comparison to work. Today `pinEdges` ties the card to all four edges of the root, which cannot serve two stacked cards. I tie left and right to the root as before and give each card a height of 266 points. The first card hangs from the root's top edge, and the next one hangs from the bottom edge of the card before it. This uses only kinds of constraint that `Layout` supports, namely ties to the parent, to a sibling and to a constant.

The first card must not move. The root is 375 by 330 points today and the insets are 16, 24, 16 and 40, so the card runs from 16 to 359 horizontally and from 24 to 290 vertically. That is 343 by 266 points. With the new constants its left edge is 16, its right edge is 375 minus 16, its top is 24 and its height is 266, which gives the same frame. Its texts and its badge colour are also the ones used today.

The second card starts 40 points below the first, at 330, and ends at 596. The root's height becomes 24 plus twice 306, which is 636 points, so 40 points remain below the last card too. That gap is the bottom inset of today, and it leaves room for a shadow that is offset by 4 points and blurred over 8. At scale 1 the picture grows from 375 by 330 to 375 by 636 pixels, and at scale 3 from 1125 by 990 to 1125 by 1908. Anything that compares this picture with a stored one has to take a new reference, and I should check whether such a reference exists.

For the note, the constraint puts the bottom edge 16 points above the card's bottom in both cards. In the root's coordinates that is 274 for the first card and 580 for the second, which is 250 points below the top of the respective card each time. The present note probably wraps onto two lines in its 311 points of width, and the longer one probably needs about four. Because the bottoms agree, the additional lines can only appear above, and that is the behaviour the comment promises.

A longer note also needs space to grow into. If it ran into the rows, the picture would show an overlap that has nothing to do with the layout helper. I give the second card two rows instead of three, which frees the height of one row for the note. This also shows that the rows follow from the number of prices, since the loop now runs over `content.prices`.

The longer badge reads "MARKET CLOSED". At 11 pixels its twelve capitals should be well above 44 points, so the label keeps its own width and grows to the left from the right edge, which stays 16 points inside the card. The label adds no side padding that I know of, so the text will probably sit close to the ends of the fill. I accept that, because the width being shown is the label's own. The badge colour becomes part of the content, since the rise colour would look odd behind the word closed, and the grey in `kSecondary` is already there.

The row names in the second card are longer as well, but only moderately. A row's price is held by the right edge, and the name and the price have to stay apart. A name that is too long would make the constraints contradict each other, and the layout helper would log that and fall back. This scene should picture constraints that hold, so "Gold, one kilogram bar" is as far as I go.

The order of work in `render` matters in two places. The main screen's scale is still set before any widget is made, so whatever reads it while the cards are built or painted gets the picture's scale. It is still reset with `std::nullopt` after the snapshot, because a scene must not leave global state changed for the scenes rendered after it. The root remains a local widget that owns both cards through their parent, so nothing new has to be freed. A single `layoutIfNeeded` on the root also covers the cards' own children.

A test for this would render the scene at scale 1 and check that the image is 375 by 636 pixels. Rendering at scale 3 should give 1125 by 1908. Beyond that, the picture itself is the check: equal cards, notes that end at the same distance from the bottom, and two badges that end at the same right edge with different widths. The scene's description and header comment speak of one card today, so both have to say what the picture now contains.

@@ -1,7 +1,9 @@
-// Scene "layout-card": views placed by the layout helper. A card with rounded corners and a soft
-// shadow below it holds labels held by constraints (one grows upwards from its bottom edge) and
-// rows separated by hairlines one device pixel thick. The main screen's scale is the picture's,
-// so the hairlines stay one pixel thick at any --scale:
+// Scene "layout-card": views placed by the layout helper. Two cards of the same height, each with
+// rounded corners and a soft shadow below it, hold labels held by constraints and rows separated
+// by hairlines one device pixel thick. The same constraints place shorter texts in the first card
+// and longer ones in the second: the note grows upwards from its bottom edge, the badge leftwards
+// from its right edge once its text needs more than the least width. The main screen's scale is
+// the picture's, so the hairlines stay one pixel thick at any --scale:
 //
 //     dev-snapshot layout-card --scale 1 --out layout-card@1x.png
 //     dev-snapshot layout-card --scale 3 --out layout-card@3x.png
@@ -18,6 +20,10 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ui::Layout;
@@ -28,6 +34,22 @@
 const QColor kSeparator(0xe9, 0xe9, 0xe9);
 const QColor kRowBackground(0xf9, 0xf9, 0xf9);
 const QColor kRise(0x00, 0x86, 0x75);
+
+// The picture's width and the places of the cards in it, in points.
+constexpr int kPictureWidth = 375;
+constexpr int kSideMargin = 16;
+constexpr int kTopMargin = 24;
+constexpr int kCardHeight = 266;
+constexpr int kCardGap = 40; // below each card, with room for its shadow
+
+// What a card shows.
+struct CardContent {
+    QString title;
+    QString badge;
+    QColor badgeColor;
+    std::vector<std::pair<QString, QString>> prices; // the name and the price of each row
+    QString note;
+};
 
 // A row of the card: a name on the left, a price on the right, a hairline along its bottom.
 class PriceRow : public QWidget
@@ -65,39 +87,28 @@
     return result;
 }
 
-QImage render(const SceneRegistry::Options& options)
+// A card with its content placed inside it; the caller places the card itself.
+QWidget* priceCard(const CardContent& content, QWidget* parent)
 {
-    ui::Screen::main().setScale(options.scale);
-    QWidget root;
-    root.resize(375, 330);
-    root.setAutoFillBackground(true);
-    root.setPalette(QPalette(Qt::white));
-
-    auto* card = new QWidget(&root);
+    auto* card = new QWidget(parent);
     ui::ViewLook* look = ui::ViewLook::of(card);
     look->setBackgroundColor(kRowBackground);
     look->setCornerRadius(12);
     look->setShadow({ Qt::black, 0.2, QPointF(0, 4), 8 });
-    Layout::pinEdges(card, &root, QMarginsF(16, 24, 16, 40));
 
-    auto* title = label(QStringLiteral("Precious metals"), 20, kPrimary, card);
+    auto* title = label(content.title, 20, kPrimary, card);
     Layout::equal(title, A::left, card, A::left, 16);
     Layout::equal(title, A::top, card, A::top, 16);
-    auto* badge = label(QStringLiteral("LIVE"), 11, Qt::white, card);
+    auto* badge = label(content.badge, 11, Qt::white, card);
     badge->setAlignment(Qt::AlignCenter);
-    ui::ViewLook::of(badge)->setBackgroundColor(kRise);
+    ui::ViewLook::of(badge)->setBackgroundColor(content.badgeColor);
     ui::ViewLook::of(badge)->setCornerRadius(4);
     Layout::equal(badge, A::right, card, A::right, -16);
     Layout::equal(badge, A::centerY, title, A::centerY);
     Layout::atLeast(badge, A::width, 44);
 
     PriceRow* previous = nullptr;
-    const std::pair<QString, QString> prices[] = {
-        { QStringLiteral("Gold"), QStringLiteral("2,318.40") },
-        { QStringLiteral("Silver"), QStringLiteral("27.12") },
-        { QStringLiteral("Platinum"), QStringLiteral("962.75") },
-    };
-    for (const auto& [name, price] : prices) {
+    for (const auto& [name, price] : content.prices) {
         auto* row = new PriceRow(name, price, card);
         Layout::equal(row, A::left, card, A::left);
         Layout::equal(row, A::right, card, A::right);
@@ -111,13 +122,52 @@
     }
 
     // Held by its bottom edge: a longer note grows upwards, towards the rows.
-    auto* note = label(QStringLiteral("Prices are indicative and may differ from the prices at which an order is "
-                                      "executed."),
-                       12, kSecondary, card);
+    auto* note = label(content.note, 12, kSecondary, card);
     note->setNumberOfLines(0);
     Layout::equal(note, A::left, card, A::left, 16);
     Layout::equal(note, A::right, card, A::right, -16);
     Layout::equal(note, A::bottom, card, A::bottom, -16);
+
+    return card;
+}
+
+QImage render(const SceneRegistry::Options& options)
+{
+    const CardContent contents[] = {
+        { QStringLiteral("Precious metals"), QStringLiteral("LIVE"), kRise,
+          { { QStringLiteral("Gold"), QStringLiteral("2,318.40") },
+            { QStringLiteral("Silver"), QStringLiteral("27.12") },
+            { QStringLiteral("Platinum"), QStringLiteral("962.75") } },
+          QStringLiteral("Prices are indicative and may differ from the prices at which an order is "
+                         "executed.") },
+        // One row less, which leaves the longer note room to grow.
+        { QStringLiteral("Closing prices"), QStringLiteral("MARKET CLOSED"), kSecondary,
+          { { QStringLiteral("Gold, one kilogram bar"), QStringLiteral("74,536.00") },
+            { QStringLiteral("Silver, 100 oz bar"), QStringLiteral("2,706.00") } },
+          QStringLiteral("Trading is closed. The prices are those of the last session and stay until the "
+                         "next one opens. Orders placed now wait until then and are executed at the "
+                         "prices of that session.") },
+    };
+
+    ui::Screen::main().setScale(options.scale);
+    QWidget root;
+    root.resize(kPictureWidth, kTopMargin + static_cast<int>(std::size(contents)) * (kCardHeight + kCardGap));
+    root.setAutoFillBackground(true);
+    root.setPalette(QPalette(Qt::white));
+
+    QWidget* previous = nullptr;
+    for (const CardContent& content : contents) {
+        QWidget* card = priceCard(content, &root);
+        Layout::equal(card, A::left, &root, A::left, kSideMargin);
+        Layout::equal(card, A::right, &root, A::right, -kSideMargin);
+        Layout::equal(card, A::height, kCardHeight);
+        if (previous) {
+            Layout::equal(card, A::top, previous, A::bottom, kCardGap);
+        } else {
+            Layout::equal(card, A::top, &root, A::top, kTopMargin);
+        }
+        previous = card;
+    }
 
     Layout::layoutIfNeeded(&root);
     const QImage image = ui::ViewSnapshot::image(&root, options.scale);
@@ -127,7 +177,7 @@
 
 const SceneRegistry::Registration registration({
     QStringLiteral("layout-card"),
-    QStringLiteral("A card placed by constraints: rounded corners, a soft shadow, labels and hairlines."),
+    QStringLiteral("Two cards placed by the same constraints, with shorter and longer texts."),
     render,
 });
 
